In the challenge screenshot tool, `main` spells out the same steps twice, once for the menu shots and once for the level shots: take the shot, build its path, export it, count it and free the image. A change to how shots are saved has to be made in both loops, and one is easily missed. Have those steps written once, with the same files, order, printed count and exit status.

`main` walks `MENU_SHOTS` and then `LEVEL_SHOTS` in two loops whose bodies differ only in the element type and in the function that takes the shot, `ShootMenu` or `ShootLevel`. The other four statements are identical: the `snprintf` into `path`, the `ExportImage` that feeds `saved`, the `total++` and the `UnloadImage`. If someone changes the file name pattern or the way a failed export is counted in one loop only, the tool still compiles and the two groups of pictures quietly behave differently.

I move the whole loop into one function template, `SaveShots`, that takes the table and the function that shoots one entry. `MenuShot` and `LevelShot` are separate structs, and the loop body needs nothing from them but `name`, so a template over the element type fits without a common base or any change to the tables. A smaller helper that only exports and frees one image would also work, but it would leave two loops in `main`, each with its own counting. Because the table is passed as an array reference, the range-based `for` keeps working and no call has to state a length.

I let the function add to `saved` and `total` through pointers instead of returning a count. `main` needs both numbers, since `saved` is printed and the exit status compares the two. Returning counts would also invite adding two calls in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. The shooting functions work on global state, so the menu shots should keep coming before the level shots. Two separate statements guarantee that.

Take `dir` as `/tmp/out` and a level shot named `level_a`. The present second loop writes `/tmp/out/level_a.png`, and `SaveShots` builds the same path from the same format string and the same 512-byte buffer size. Now suppose there are two menu shots and one level shot, and the level export fails. Today `saved` ends at 2 and `total` at 3, so the tool prints 2 screenshots and returns 1. With the shared function, the first call leaves both counters at 2 and the second raises only `total` to 3, which gives the same message and the same status. The image is still freed after a failed export, because `UnloadImage` does not depend on the result.

The remaining risk is template deduction: `Shot` is deduced from the table and from the function pointer, and the two must agree. They do for `MENU_SHOTS` with `ShootMenu` and for `LEVEL_SHOTS` with `ShootLevel`, while a mismatched pair would fail to compile. The tool needs a display, so the useful check is to run it before and after into two folders and compare the file names, the printed count and the exit status. A run into a folder that cannot be written should print 0 and return 1 both times.

@@ -200,6 +200,20 @@
     return img;
 }
 
+// Takes every shot of one table with `shoot` and writes each to <dir>/<name>.png;
+// adds the files written to *saved and the shots taken to *total.
+template <typename Shot, size_t N>
+void SaveShots(const char* dir, const Shot (&shots)[N], Image (*shoot)(const Shot&), int* saved, int* total) {
+    char path[512];
+    for (const Shot& s : shots) {
+        Image img = shoot(s);
+        snprintf(path, sizeof path, "%s/%s.png", dir, s.name);
+        *saved += ExportImage(img, path) ? 1 : 0;
+        (*total)++;
+        UnloadImage(img);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,21 +227,8 @@
     CalendarFixToday(20260214);  // a fixed day for the daily seed
     StockRecords();
     int saved = 0, total = 0;
-    char path[512];
-    for (const MenuShot& s : MENU_SHOTS) {
-        Image img = ShootMenu(s);
-        snprintf(path, sizeof path, "%s/%s.png", dir, s.name);
-        saved += ExportImage(img, path) ? 1 : 0;
-        total++;
-        UnloadImage(img);
-    }
-    for (const LevelShot& s : LEVEL_SHOTS) {
-        Image img = ShootLevel(s);
-        snprintf(path, sizeof path, "%s/%s.png", dir, s.name);
-        saved += ExportImage(img, path) ? 1 : 0;
-        total++;
-        UnloadImage(img);
-    }
+    SaveShots(dir, MENU_SHOTS, ShootMenu, &saved, &total);
+    SaveShots(dir, LEVEL_SHOTS, ShootLevel, &saved, &total);
     CloseWindow();
     printf("%d screenshots in %s\n", saved, dir);
     return saved == total ? 0 : 1;
